In the save round-trip test, a fatal failure in one format ends the loop early, so later formats go unchecked without any notice. A failure in one format should leave the remaining formats fully checked, so that a single run shows which formats are broken.

The body of GivesTheSameProfileAndTheSameBytes loops over Formats and, after each Read, returns if HasFatalFailure() is true. That return leaves the whole test, not just the current format, so a failed reading means the following formats are never tried. There is a subtler case as well: HasFatalFailure() reports any fatal failure recorded since the test began, not only one from the Read just above it. If ExpectSameProfile records a fatal failure, which its per-point checks probably can, the loop still saves buffer 2 and moves on. The next format is then made, saved and read, and the check returns even though that reading was fine.

Take three formats where the first reads back with one wrong intensity that is reported fatally. At present the second format is read successfully, HasFatalFailure() is still true because of the first, and the test returns: the second is never compared and the third is never made. The output names only the first format and says nothing about the skipped ones. With the new code, the second and third formats are compared and saved again as usual. If instead the first format's Read fails, the present code stops there, while the new code skips only that format's comparison and second save.

Replacing return with continue is not enough. The stale result from HasFatalFailure() would still skip the comparison of every format after the first fatal failure, just without leaving the loop. I therefore move the steps for one format into a fixture function, RoundTrip, and wrap Read in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps, and its return leaves RoundTrip rather than the test. A separate parameterised test per format would also isolate them, but it would change the test names and the meaning of the seed parameter, which is more than this problem needs.

The early exit after a failed reading has to stay, because buffer 2 then holds nothing worth comparing. SCOPED_TRACE stays in the loop around the call, so each failure still carries its format's name. Both buffers are reused, but Make fills buffer 1 afresh and a successful Read should replace the profile in buffer 2, so an earlier failure probably does not disturb a later format. When nothing fails, the same steps run in the same order with the same checks. A deliberate mismatch in an early format is a good way to confirm that the later ones are still compared.

@@ -183,24 +183,29 @@
     }
   }
 
+  // Makes a profile in buffer 1, saves it, reads it into buffer 2, compares the two, then saves
+  // buffer 2 and expects the same bytes. A failed reading ends the round trip of this format, since
+  // buffer 2 would then hold nothing to compare. HasFatalFailure() won't do to notice it: it also
+  // tells of the failures of the formats before.
+  void RoundTrip(const Format& format) {
+    Make(format);
+    const std::string bytes = Saved(format, 1);
+    ASSERT_NO_FATAL_FAILURE(Read(format, bytes, 2));
+    ExpectSameProfile(format);
+    EXPECT_EQ(Saved(format, 2), bytes);
+  }
+
   Workspace Data;
 
  private:
   std::mt19937 random_{static_cast<unsigned>(GetParam())};
 };
 
-// For each format the test makes a profile in buffer 1, saves it, reads it into buffer 2, compares
-// the two, then saves buffer 2 and expects the same bytes. A failed reading stops the test, since
-// buffer 2 would then hold nothing to compare.
+// A format that fails doesn't keep the formats after it from being tested.
 TEST_P(SaveRoundTrip, GivesTheSameProfileAndTheSameBytes) {
   for (const Format& format : Formats) {
     SCOPED_TRACE(format.Name);
-    Make(format);
-    const std::string bytes = Saved(format, 1);
-    Read(format, bytes, 2);
-    if (HasFatalFailure()) return;
-    ExpectSameProfile(format);
-    EXPECT_EQ(Saved(format, 2), bytes);
+    RoundTrip(format);
   }
 }
 
